Before choosing `--from`, `--to` or an expression, a user cannot ask trawlcap-extract what a set of savefiles holds. It only extracts or builds indexes, and it refuses files of different link types. Add a `--list` option that prints to standard output, for each savefile found under the `-r` paths, its earliest and latest record stamps in a form `--from` accepts, its record count, link type and whether it has a valid index. It must also work on mixed link types. Like `--index`, it takes only `-r`. A damaged file still gives exit status 1.

The tool has two modes today. It either merges selected records into one savefile or, with `--index`, builds the missing and stale indexes. The `kLongOptions` table has entries for reading, writing, the time range, the index build, help and version, and none of them describes the input. Someone with a directory of captures has to know in advance which span of time it covers, or extract everything and inspect the result with another tool.

Most of the answer already exists on disk. The header of a file's index holds `records`, `first_ns` and `last_ns`, and `index_open` returns 1 only when the index is whole and belongs to this very file. For an indexed capture, the summary therefore costs one open and no read of the records. That makes a listing a natural third mode here, rather than a job for a separate program.

A file without a valid index still needs a line. I could print question marks for it, but then a directory of pcapng files would produce a useless table. Building the index as a side effect would also work for some files, but a command that only describes files should not write beside them. So I scan such a file with `input_use_index` followed by `input_next` until it returns false, and count the records and track the smallest and largest stamp. The `input_query` declaration says that a null `prog` selects every record, so no filter has to be compiled.

The stamps need a minimum and a maximum, not just the first and last record read, because a savefile's records need not be in time order. The index header is defined the same way, as the earliest and latest stamps. Both routes therefore mean the same thing by their two time columns, and a file should show the same times before and after it is indexed.

One detail of `input_next` matters in the scan. An indexed input can come back with `pending` set, which means that `ns` is only a lower bound and there is no record yet. The scan normally runs without an index, but another process could write one between my `index_open` and the one that `input_use_index` probably makes. Skipping pending heads costs one comparison and keeps the count right in that case too.

The printed stamps should be usable as they stand. I print ISO 8601 in UTC with a `Z`, which the usage text already gives as a form of TIME. A file whose flags include `INDEX_NANO` gets nine fraction digits and any other file gets six, so no precision is lost or invented. Since `--to` selects records stamped before TIME, passing the printed latest stamp to `--to` leaves out the record with that stamp. The column shows what the file holds, and I prefer that to printing a value shifted by one unit.

Take a microsecond file whose only record is stamped 1765202580.5. At present no option reports that. With the listing, `ns` is 1765202580500000000, the whole seconds become 2025-12-08T14:03:00, and the remainder 500000000 divided by 1000 is 500000. The line shows 2025-12-08T14:03:00.500000Z in both time columns and a count of 1. In a nanosecond file the same stamp ends in .500000000Z.

Link types need a decision. `collect_inputs` refuses a set as soon as one input's `linktype` differs from that of the first, which is right when the records go into one savefile with a single link type in its header. A listing writes no such header. With one file of link type 1 and another of 113, the present check ends with "their link types differ (1, 113)". Under `--list` that check is skipped and both files appear with their numbers in the link column, which is how a user finds the file to leave out. The check stays in force for extraction and for `--index`.

The option should be strict about what accompanies it. The present test for `--index` rejects an expression, an output, a start time other than zero or an end time other than `INT64_MAX`. I put that condition into one boolean, so that both modes use the same rule, and leave the `--index` message as it is. `--list` together with `--index` is refused as well, because picking one silently would hide a mistake. Accepting a time range with `--list` is tempting, but the index header counts the whole file, so the count would be wrong for any file that the range only partly covers.

An index or a scan can report zero records. In the scan, the minimum and maximum then still hold their starting values, and formatting those would print nonsense dates. The time columns show a dash whenever the count is zero, whichever route produced it.

A cut or damaged file ends its scan with `failed` set, and `input_next` is documented to say so once. The listing still prints the line with the records read up to that point and sets `run->status` to 1, so the exit status carries the damage. `main` returns that status unless writing the table failed, in which case it returns 1 directly. The existing refusal for a set without any savefile sits ahead of the new branch and applies to `--list` too, since it exempts only `build_index`.

Each input is closed once its line is printed. Nothing uses it afterwards, and scanning a directory of compressed files would otherwise keep every decode buffer until exit. I read the count, the flags, the link type and `failed` before that call. The table goes to standard output, while the totals go to standard error. Those totals include how many files were scanned and how many other files were passed over, so that a listing which leaves some out does not look complete. A script can then read the table without filtering out the summary.

The help text gains a synopsis line and a description. The manual page named at the end of that text needs the same addition, but it is a separate document and still has to be updated. An index that is stale or damaged is shown as "no", because the tool would not use it. That also tells the user which plain or compressed files `--index` would work on.

A test should list one plain file twice, without its index and then after `--index`, and expect equal stamps and counts with only the index column changing from no to yes. It should pin a file whose records are out of time order, an empty savefile with dashes, and two link types that list with status 0 but are still refused for extraction. A truncated file should give a line and status 1. Finally, `--list` with `-w`, with an expression or with `--index` should exit with 2 and print no table.

@@ -36,6 +36,7 @@
     int64_t from_ns;
     int64_t to_ns;
     bool build_index;
+    bool list; // --list: say what each file holds, extract nothing
     char expression[kMaxExpression];
     input **inputs; // every savefile, in file-name order
     size_t nr_inputs;
@@ -46,12 +47,13 @@
     size_t passed_over; // files of a directory that are not savefiles
 };
 
-enum : int { kOptFrom = 256, kOptTo, kOptIndex, kOptVersion };
+enum : int { kOptFrom = 256, kOptTo, kOptIndex, kOptList, kOptVersion };
 const struct option kLongOptions[] = {
     {"read", required_argument, nullptr, 'r'},      {"write", required_argument, nullptr, 'w'},
     {"from", required_argument, nullptr, kOptFrom}, {"to", required_argument, nullptr, kOptTo},
-    {"index", no_argument, nullptr, kOptIndex},     {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kOptVersion}, {nullptr, 0, nullptr, 0},
+    {"index", no_argument, nullptr, kOptIndex},     {"list", no_argument, nullptr, kOptList},
+    {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, kOptVersion},
+    {nullptr, 0, nullptr, 0},
 };
 
 void print_usage()
@@ -59,6 +61,7 @@
     fputs("Usage: trawlcap-extract -r PATH [-r PATH]... [--from TIME] [--to TIME]\n"
           "                        [-w FILE] [expression]\n"
           "       trawlcap-extract --index -r PATH [-r PATH]...\n"
+          "       trawlcap-extract --list -r PATH [-r PATH]...\n"
           "  -r PATH      a savefile (pcap, pcapng, .pcap.zst) or a directory of them\n"
           "  --from TIME  records stamped at TIME or later\n"
           "  --to TIME    records stamped before TIME\n"
@@ -66,6 +69,8 @@
           "               ISO 8601 with a zone: 2026-12-08T14:03:00Z, ...+01:00\n"
           "  -w FILE      the savefile to write (default and -: standard output)\n"
           "  --index      build the missing or stale indexes of the files instead\n"
+          "  --list       print each file's earliest and latest stamps, records,\n"
+          "               link type and whether it has a valid index instead\n"
           "  expression   a filter in tcpdump's language\n"
           "See trawlcap-extract(1).\n",
           stdout);
@@ -180,6 +185,8 @@
                               optarg);
         } else if (opt == kOptIndex) {
             run->build_index = true;
+        } else if (opt == kOptList) {
+            run->list = true;
         } else if (opt == 'h' || opt == kOptVersion) {
             opt == 'h' ? print_usage() : void(printf("trawlcap-extract %s\n", TRAWLKIT_VERSION));
             return 1;
@@ -197,7 +204,10 @@
             return cannot("take the expression: longer than %zu bytes", kMaxExpression - 1);
         len += static_cast<size_t>(n);
     }
-    if (run->build_index && (len || run->output || run->from_ns || run->to_ns != INT64_MAX))
+    bool only_paths = !len && !run->output && !run->from_ns && run->to_ns == INT64_MAX;
+    if (run->list && (run->build_index || !only_paths))
+        return cannot("extract: --list lists the files and takes only -r");
+    if (run->build_index && !only_paths)
         return cannot("extract: --index builds indexes and takes only -r");
     return 0;
 }
@@ -273,7 +283,8 @@
         in->order = static_cast<uint32_t>(i);
         run->nano |= (in->flags & INDEX_NANO) != 0;
         run->snaplen = std::max(run->snaplen, in->snaplen);
-        if (in->linktype != run->inputs[0]->linktype)
+        // A listing joins nothing: it shows which file is of another type.
+        if (!run->list && in->linktype != run->inputs[0]->linktype)
             return cannot("extract from %s and %s together: their link types differ (%u, %u)",
                           run->inputs[0]->path, in->path, run->inputs[0]->linktype, in->linktype);
     }
@@ -317,6 +328,82 @@
     }
     fprintf(stderr, "trawlcap-extract: %u indexes written, %u up to date, %u files without one\n",
             built, valid, whole);
+    return 0;
+}
+
+// What one file holds, as --list prints it.
+struct file_summary {
+    uint64_t records;
+    int64_t first_ns; // the earliest and latest stamps, unless records is 0
+    int64_t last_ns;
+    bool by_index;
+};
+
+// From the header of the file's index where it has a valid one, else from
+// its records, up to where the file is cut or damaged.
+file_summary summarize(input *in, const input_query *q)
+{
+    file_summary s{0, INT64_MAX, INT64_MIN, false};
+    index_view v;
+    if (in->kind != INPUT_PCAPNG && index_open(in->path, in->fd, in->size, &v) == 1) {
+        s = {v.h.records, v.h.first_ns, v.h.last_ns, true};
+        index_close(&v);
+        return s;
+    }
+    input_use_index(in, q);
+    while (input_next(in, q)) {
+        if (in->pending) // a block's bound, not a record
+            continue;
+        s.records++;
+        s.first_ns = std::min(s.first_ns, in->ns);
+        s.last_ns = std::max(s.last_ns, in->ns);
+    }
+    return s;
+}
+
+// A stamp as --from and --to take it: ISO 8601 in UTC, with as many digits
+// as the file's precision has.
+void format_time(int64_t ns, bool nano, char *out, size_t out_size)
+{
+    time_t sec = ns / 1000000000;
+    int64_t frac = ns % 1000000000 / (nano ? 1 : 1000);
+    struct tm tm {};
+    gmtime_r(&sec, &tm);
+    size_t n = strftime(out, out_size, "%Y-%m-%dT%H:%M:%S", &tm);
+    snprintf(out + n, out_size - n, ".%0*lldZ", nano ? 9 : 6, static_cast<long long>(frac));
+}
+
+// --list: a line for each file, in file-name order.
+int list_inputs(extract_run *run)
+{
+    static filter_terms terms;
+    filter_terms_parse("", run->inputs[0]->linktype, &terms);
+    input_query q{run->from_ns, run->to_ns, nullptr, &terms};
+    size_t scanned = 0;
+    printf("%-30s %-30s %12s %5s %-5s %s\n", "FIRST", "LAST", "RECORDS", "LINK", "INDEX", "FILE");
+    for (size_t i = 0; i < run->nr_inputs; i++) {
+        input *in = run->inputs[i];
+        file_summary s = summarize(in, &q);
+        char first[64] = "-";
+        char last[64] = "-";
+        if (s.records) {
+            bool nano = (in->flags & INDEX_NANO) != 0;
+            format_time(s.first_ns, nano, first, sizeof first);
+            format_time(s.last_ns, nano, last, sizeof last);
+        }
+        printf("%-30s %-30s %12llu %5u %-5s %s\n", first, last,
+               static_cast<unsigned long long>(s.records), in->linktype, s.by_index ? "yes" : "no",
+               in->path);
+        scanned += !s.by_index;
+        if (in->failed)
+            run->status = 1;
+        input_close(in); // one file's buffers at a time
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return cannot("write standard output: %s", strerror(errno));
+    fprintf(stderr,
+            "trawlcap-extract: %zu files listed, %zu of them scanned; %zu other files passed over\n",
+            run->nr_inputs, scanned, run->passed_over);
     return 0;
 }
 
@@ -487,6 +574,8 @@
         return cannot("extract: no savefile among the paths given"), kRefused;
     if (run.build_index)
         return build_indexes(&run), run.status;
+    if (run.list)
+        return list_inputs(&run) != 0 ? 1 : run.status;
     bpf_program prog;
     static filter_terms terms;
     if (compile(&run, &prog) != 0)
